A shadow often fails to lie on the surface directly beneath its owner. Where shadow-catching objects overlap, the first in the node list gets the shadow, even when the owner stands on a higher one. An owner that catches shadows itself gets the shadow on its own top, and a catcher sunk into a hill hides the shadow underground. On slopes, the tilt is sampled with the previous update's width, even for long shadows. Shadows should lie on the highest surface below the owner, fitted with their current width and length. Shrinking with height stays as it is.

UpdateShadow does three jobs in one pass: it chooses a surface, lays the shadow on it, and derives the shadow's size from the owner's height above it. The choice of surface is the weakest part, and the other two depend on it. A wrong surface gives a wrong height, and a wrong height gives a wrong size.

The choice starts in FindShadowCatcher, which returns the first node that has CTYPE_BLOCKSHADOW, has a collision box, and whose box lies under the point. List order says nothing about height. The present comment even admits that the first match wins when another catcher is higher. With stacked or overlapping objects, the result depends on which node happens to come first in the list.

Take two catchers under the same point, the lower one first in the list with its top at 100, the upper one with its bottom at 280 and its top at 300. The owner stands at y = 300. Both boxes pass the test, so the present code takes the lower one and puts the shadow at 100.5. The height term is 199.5 / 400, about 0.499, so a full scale of 2 shrinks to about 1.0. The shadow therefore lies two hundred units too low and at half its size. With the highest top winning, the shadow lies at 300.5 and its scale is 2.0025, which is practically full size.

I keep the condition that admits a catcher. The height test compares the owner's y with the bottom of the box, so an owner slightly inside a box still gets its shadow on top of that box. That tolerance is useful, because the coordinates are truncated to integers before the comparison, and an owner at 99.9 on a top of 100 is tested as 99. Requiring the top to be at or below the owner would drop exactly that case. So I change only the choice among the boxes that qualify, and between equal tops the earlier node still wins.

The search also never compares a candidate with the owner. If an owner carries the catching bit and has a box around its position, it qualifies as its own catcher, and its shadow lands on its head. Whether any current owner has that bit still has to be checked. The exclusion costs one pointer comparison, and the rule is right in any case, so I pass the owner into the search and skip it there.

The second gap is that any catcher beats the terrain without a comparison. The terrain height is queried only when no catcher is found. Suppose a catcher is sunk into a hillside with its top at 40 while the ground at that point is at 60. The shadow goes to 40.5, which is under the ground and hidden by it. With the comparison, the terrain wins and the shadow lies at 63, using the same clearance of 3 that terrain shadows have today.

I compare the bare heights, the box top against the terrain, and add the clearance afterwards. Comparing the raised heights would favour the terrain by 2.5 units, because its clearance is 3 and a catcher's is 0.5. A low slab that rises one unit out of the ground would then lose a shadow that it visibly ought to catch. On a tie I let the catcher keep the shadow, as it does now.

This means the terrain is queried on every call, also when a catcher is found. GetTerrainHeightAtCoord sets gLastTerrainNormal as a side effect, so that global now changes for owners above a catcher too. It already changes for owners above bare ground, so a mover that relies on the value surviving UpdateShadow would probably be broken already. The query also returns 0 outside the map, so a catcher out there with its top below 0 would lose to that value. I accept this, since an object outside the map is hardly a place where a shadow matters.

The third problem is the order of the work on terrain. The reach passed to RotateOnTerrain comes from Scale.x before the new scale is assigned, so the slope is sampled with the size from the previous update. RotateOnTerrain also builds the node's BaseTransformMatrix, so the matrix probably carries the old scale as well. The catcher branch avoids this because UpdateObjectTransforms runs at the very end. The terrain branch should follow the same order: height first, then size, then orientation.

The reach has one more fault: the same value serves for the sides and for the front. The player's shadow is attached with scales of 0.9 and 2.25, so it is two and a half times as long as it is wide. At full size the present code samples 22.5 units in both directions, although the length calls for 56.25. If each direction gets its own scale times 25, the tilt follows the ground that the shadow really covers. At the smallest size, with a factor of 0.5, the two distances are 11.25 and 28.125.

For the structure, I want a helper that returns the chosen surface as the shadow's final y and whether that surface is the terrain. UpdateShadow then reads as a sequence: find the surface, set position and heading, set the size, lay the shadow down. I considered adding a terrain check inside the existing catcher branch, but the function would still decide the surface in one place and correct it in another. The size formula moves into a small function of its own, so that it takes a plain distance and cannot depend on what the laying step does to the node.

The formula itself does not change. It still divides the distance by 400, caps the reduction at 0.5, and subtracts it from 1. A distance of 100 still gives a factor of 0.75. An owner standing exactly at terrain height is 3 units below its shadow and still gets a factor of 1.0075, as it does now. I leave that alone, because a change in sizing is a separate matter from the choice of surface. The only assumption is that RotateOnTerrain leaves Coord.y untouched. Its declaration speaks only of the matrix, but the implementation is worth a look.

For an owner above a single catcher that rises over the ground and is not the owner itself, the result is the same as before: the shadow lies at the top plus 0.5, Rot.x and Rot.z are cleared, and the transform is rebuilt after the scale is set. On level ground the position and scale of the shadow also stay the same, and only the matrix can differ, where it used to lag behind the scale. No caller has to change, since UpdateShadow keeps its signature and still reads gCoord.

Tests should pin the stacked case with both list orders, because only one of them fails today. They should also cover an owner that carries the catching bit, and a catcher whose top lies below the terrain. For the ordering, a test can update a shadow on terrain once after a sudden change of height and check that the matrix already reflects the new Scale.x and Scale.z. A sloped patch that is steeper beyond 22.5 units would show the separate reach along the length.

@@ -2,6 +2,9 @@
  * Gives a node a flat, textured shadow node and keeps it beneath its owner. The texture must exist
  * before a shadow is attached, which an assertion checks. AttachShadowToObject stores the
  * full-size scales in SpecialF, and UpdateShadow derives the current size from them on each call.
+ * The shadow lies on the highest surface beneath the owner, be it the terrain or the top of a
+ * shadow-catching object. It is sized before it is laid down, so that its tilt is sampled over the
+ * ground it covers now.
  * Placement reads gCoord, so the owner's working position must be loaded when the shadow is
  * updated.
  */
@@ -25,21 +28,78 @@
 constexpr int16_t kShadowSlot = 3001;
 constexpr uint32_t kShadowStatusBits = 0x48000;  // STATUS_NO_Z_WRITE and an inert bit
 constexpr int32_t kShadowSortPriority = 9999;
+constexpr float kCatcherClearance = 0.5f;  // lift above the top of a catcher
+constexpr float kTerrainClearance = 3.0f;  // lift above the terrain
+constexpr float kReachPerScale = 25.0f;    // a scale of 2 gives a reach of 50
 
-// First shadow-catching node whose box contains the point from above.
-ObjNode* FindShadowCatcher(int32_t x, int32_t y, int32_t z)
+// The surface chosen for a shadow.
+struct ShadowSurface {
+    float shadowY;   // height of the shadow node, clearance included
+    bool isTerrain;  // false: the level top of a catcher's box
+};
+
+// Highest shadow-catching node, other than the owner, whose box contains the point from above.
+const ObjNode* FindShadowCatcher(const ObjNode* owner, int32_t x, int32_t y, int32_t z)
 {
-    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
+    const ObjNode* highest = nullptr;
+    for (const ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
+        // An owner that catches shadows must not get its own shadow on its top.
+        if (node == owner)
+            continue;
         // OBJNODE_DELETED_CTYPE has this bit clear, so a node marked deleted catches no shadow.
         if (!(node->CType & CTYPE_BLOCKSHADOW) || !node->NumCollisionBoxes)
             continue;
         const CollisionBox& box = node->CollisionBoxes[0];
-        // The height test uses the bottom of the box, so a point inside the box also counts. The
-        // first match in list order wins, even if another catcher is higher.
-        if (y >= box.bottom && x >= box.left && x <= box.right && z >= box.back && z <= box.front)
-            return node;
+        // The height test uses the bottom of the box, so a point inside the box also counts.
+        if (y < box.bottom || x < box.left || x > box.right || z < box.back || z > box.front)
+            continue;
+        // Among equally high catchers the first in list order wins.
+        if (!highest || box.top > highest->CollisionBoxes[0].top)
+            highest = node;
     }
-    return nullptr;
+    return highest;
+}
+
+// The higher of the terrain and the highest catcher under the point. A catcher sunk into the
+// ground loses, since a shadow on its top would be hidden.
+ShadowSurface FindShadowSurface(const ObjNode* owner, const TQ3Point3D& point)
+{
+    const float terrainY = GetTerrainHeightAtCoord(point.x, point.z);
+    const ObjNode* catcher = FindShadowCatcher(owner, int32_t(point.x), int32_t(point.y), int32_t(point.z));
+    if (catcher) {
+        const float top = float(catcher->CollisionBoxes[0].top);
+        if (top >= terrainY)
+            return ShadowSurface{top + kCatcherClearance, false};
+    }
+    return ShadowSurface{terrainY + kTerrainClearance, true};
+}
+
+// Factor on the full-size scales for an owner at this distance above its shadow.
+float GetShadowScaleFactor(float distance)
+{
+    // At most halved, at 200 units.
+    float shrink = distance / 400.0f;
+    if (shrink > 0.5f)
+        shrink = 0.5f;
+    // A distance of 100 gives 0.25 and a factor of 0.75, so a full scale of 2 becomes 1.5.
+    return 1.0f - shrink;
+}
+
+// Both expect the node's position, heading and scale to be final.
+void LayShadowLevel(ObjNode* shadowNode)
+{
+    // Clears any tilt left from lying on sloping terrain.
+    shadowNode->Rot.x = 0;
+    shadowNode->Rot.z = 0;
+    UpdateObjectTransforms(shadowNode);
+}
+
+void LayShadowOnTerrain(ObjNode* shadowNode)
+{
+    // Width and length differ, so each direction is sampled as far as the shadow extends there.
+    const float sideReach = shadowNode->Scale.x * kReachPerScale;
+    const float frontReach = shadowNode->Scale.z * kReachPerScale;
+    RotateOnTerrain(shadowNode, sideReach, frontReach);
 }
 
 }  // namespace
@@ -122,33 +182,17 @@
     if (!shadowNode)
         return;
 
-    shadowNode->Coord = gCoord;
+    const ShadowSurface surface = FindShadowSurface(theNode, gCoord);
+    shadowNode->Coord = TQ3Point3D{gCoord.x, surface.shadowY, gCoord.z};
     shadowNode->Rot.y = theNode->Rot.y;
 
-    ObjNode* catcher = FindShadowCatcher(int32_t(gCoord.x), int32_t(gCoord.y), int32_t(gCoord.z));
-    if (catcher) {
-        // Clears any tilt left from lying on sloping terrain, since the top of a box is level.
-        shadowNode->Rot.x = 0;
-        shadowNode->Rot.z = 0;
-        shadowNode->Coord.y = float(catcher->CollisionBoxes[0].top) + 0.5f;
-    } else {
-        shadowNode->Coord.y = GetTerrainHeightAtCoord(gCoord.x, gCoord.z) + 3.0f;
-        // Uses the scale left by the previous update, as the new one is computed below; a scale of
-        // 2 gives a reach of 50.
-        float reach = shadowNode->Scale.x * 25.0f;
-        RotateOnTerrain(shadowNode, reach, reach);
-    }
-
-    // At most halved, at 200 units above the ground.
-    float height = (gCoord.y - shadowNode->Coord.y) / 400.0f;
-    if (height > 0.5f)
-        height = 0.5f;
-    // An owner 100 units above its shadow gives 0.25 and a factor of 0.75, so a full scale of 2
-    // becomes 1.5.
-    const float factor = 1.0f - height;
+    // The size comes before the laying down, which depends on it.
+    const float factor = GetShadowScaleFactor(gCoord.y - surface.shadowY);
     shadowNode->Scale.x = factor * shadowNode->SpecialF[0];
     shadowNode->Scale.z = factor * shadowNode->SpecialF[1];
 
-    if (catcher)
-        UpdateObjectTransforms(shadowNode);
+    if (surface.isTerrain)
+        LayShadowOnTerrain(shadowNode);
+    else
+        LayShadowLevel(shadowNode);
 }
